The long-route history test can pass when the history is wrong. Its journal check only sets an upper limit, so a missing journal satisfies it. The one reorder it tries is allowed more bytes than the whole route takes. When all the changes are undone in a row, only the last file is compared, and redoing them in a row is not tried at all.

The test should fail if a change, undo or redo leaves the journal no larger, or costs more than it should. It should include a short reorder, and compare the package file after each undo and redo of the full run.

The test promises two things about a long route: undo and redo give back the exact bytes of the package file, and the journal grows with the change and not with the route. The first promise is checked well for a single change, because each step is undone and redone after its own restart. The second promise, and the long run of undos at the end, are checked more weakly than the comments suggest.

The main fault is the journal check in the loop. It expects the size of the journal after the change to be at most `journal_before + step.most_journal_bytes`, and nothing else is said about that size. The fixture's `read_text` answers an empty string when a file cannot be read. Suppose the first step, an `add_route_point`, records nothing and no journal exists. Then `journal_before` is 0, the new size is 0, and the comparison is 0 against 400, which passes. A journal that stops taking records therefore looks like a very cheap one until a later undo happens to notice.

I want a lower bound next to the upper one. The package store writes every applied change to the journal on disk before it answers, so the size read straight after a successful command must be greater than the size read just before it. In the example above, the new comparison asks whether 0 is greater than 0, and it fails at the step that caused the trouble. The first step may start without any journal, and that case is fine, because the fresh journal has more than 0 bytes.

The second weakness is the limit for `reorder_route_point`. It is 200 times `kOnePointRecordBytes`, so 80000 bytes, while the comment on the constant puts the walker's whole route at about 40 times that figure, roughly 16000 bytes. Even a record holding the whole route before and after the move, about 32000 bytes, would pass. For this command the test cannot tell a record sized by the change from one sized by the route.

I considered lowering that limit, but the move from 150 to 20 really does shift most of the route, so a meaningful limit would depend on the exact encoding of the points. A second reorder, from 150 to 148, is a better probe. Three points change places, and a one-point record already has room for its label and one point each way, so three times the constant, 1200 bytes, is ample. A record of the whole route would exceed it many times over. The long reorder stays as it is, since it still covers the bytes of a large splice.

Undo and redo have no cost check at all today. The journal has its own record kinds for them, which say only that the last change was undone or the next one applied again. Their size should therefore not depend on the change they refer to. `remove_route` shows this best: its own record may take up to 80000 bytes, but undoing it should add only a short note. I hold every undo and redo to `kOnePointRecordBytes`, which leaves room for a small record naming the saved file beside the note. That record is probably written together with the first one after a checkpoint.

The third weakness is the final loop. It undoes all the steps after one restart, flushes once and compares the result with `start`. An error in between goes unseen if later undos cover it. For example, if undoing `remove_route` brought back the route with a wrong speed, undoing `set_route` could set the speed right again, and the final comparison would still pass. The first part of the test would not necessarily catch this either, because there each undo runs directly after a restart, whereas here the undos follow one another in one session with no checkpoint between them.

To compare each stage I keep every version of the file in `versions`: the text at the start, then the text after each step. Undoing step `i - 1` must give `versions[i - 1]`, and redoing step `i` must give `versions[i + 1]`. The last undo still compares with the starting text, so the present check is kept. After another restart the same versions serve for redoing everything, which the test does not try today. That restart also shows that a journal whose changes are all undone keeps them available for redo.

Four places now need the same sequence of measuring the journal, running the command, checking the growth, flushing and comparing the file. I put it in `step_history` on the fixture, with the two size comparisons in `expect_journal_took`, which the change itself uses too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused undo or a failed flush then still ends the test, as it does now, and a mismatch in the bytes still lets the test go on.

The timing of the measurements matters. A checkpoint also writes to the journal, so each size must be read after the previous flush and again before the next one; otherwise the cost of the checkpoint would be counted as part of the command. Compaction should not disturb the growth check, because the store only considers it above 256 KiB and at a checkpoint, and these few steps should stay far below that. The comments at the top and on the constant also have to mention undo and redo, since the limit now covers them.

@@ -1,6 +1,7 @@
 // History on a long route: every route command and a grouped change (a detour's points) undone and
 // redone after a restart gives back the file's exact bytes from before and after the change, and what the
-// journal keeps of a change is sized by the change, not by the route.
+// journal keeps of a change is sized by the change, not by the route. The same bytes come back when all the
+// changes are undone, then redone, in a row; an undo or redo journals a short note, never the change again.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 constexpr int kLongRoutePoints = 200;
 // Bytes a one-point change may add to the journal (its record with label and one point each way); the
-// walker's whole route is about 40 times this.
+// walker's whole route is about 40 times this. An undo or redo of any change stays within it too.
 constexpr std::size_t kOnePointRecordBytes = 400;
 
 struct LongRouteHistory : StoreTest {
@@ -32,6 +33,23 @@
     write_text(package_path(), text);
     reopen();
   }
+
+  // The journal, `before` bytes long until now, took something and at most `most` bytes. The lower bound
+  // matters: a journal that is missing reads as 0 bytes, which is within any upper one.
+  void expect_journal_took(std::size_t before, std::size_t most, const std::string& what) {
+    const std::size_t now = read_text(journal_path()).size();
+    EXPECT_GT(now, before) << what << ": nothing was journaled";
+    EXPECT_LE(now, before + most) << what;
+  }
+
+  // Runs `method` ("undo" or "redo") on the change `what`, after which the file must read `expected`.
+  void step_history(const std::string& method, const std::string& expected, const std::string& what) {
+    const std::size_t journal_before = read_text(journal_path()).size();
+    ASSERT_TRUE(run(method).ok) << method << " of " << what;
+    expect_journal_took(journal_before, kOnePointRecordBytes, method + " of " + what);
+    ASSERT_EQ(flush_error(), "") << method << " of " << what;
+    EXPECT_EQ(read_text(package_path()), expected) << method << " of " << what;
+  }
 };
 
 struct Step {
@@ -48,12 +66,13 @@
       {.method = "move_route_point", .params = R"({"id": "walker", "point": 57, "position": {"x": 1, "y": 2, "z": 3}})", .most_journal_bytes = kOnePointRecordBytes},
       {.method = "remove_route_point", .params = R"({"id": "walker", "point": 3})", .most_journal_bytes = kOnePointRecordBytes},
       {.method = "reorder_route_point", .params = R"({"id": "walker", "point": 150, "to": 20})", .most_journal_bytes = 200 * kOnePointRecordBytes},  // the points between move: one splice of them
+      {.method = "reorder_route_point", .params = R"({"id": "walker", "point": 150, "to": 148})", .most_journal_bytes = 3 * kOnePointRecordBytes},  // three points change places, however long the route
       {.method = "set_route", .params = R"({"id": "walker", "mode": "back_and_forth", "speed": 45})", .most_journal_bytes = kOnePointRecordBytes},
       {.method = "detour", .params = "", .most_journal_bytes = 2 * kOnePointRecordBytes},
       {.method = "remove_route", .params = R"({"id": "walker"})", .most_journal_bytes = 200 * kOnePointRecordBytes},
   };
   // clang-format on
-  const std::string start = read_text(package_path());
+  std::vector<std::string> versions = {read_text(package_path())};  // the file at the start, then after each step
   for (const Step& step : steps) {
     ASSERT_EQ(flush_error(), "");
     const std::string before = read_text(package_path());
@@ -73,24 +92,25 @@
     } else {
       ASSERT_TRUE(run(step.method, step.params).ok) << step.method;
     }
-    EXPECT_LE(read_text(journal_path()).size(), journal_before + step.most_journal_bytes) << step.method;
+    expect_journal_took(journal_before, step.most_journal_bytes, step.method);
     ASSERT_EQ(flush_error(), "");
     const std::string after = read_text(package_path());
     ASSERT_NE(after, before) << step.method;
+    versions.push_back(after);
 
     reopen();
-    ASSERT_TRUE(run("undo").ok) << step.method;
-    ASSERT_EQ(flush_error(), "");
-    EXPECT_EQ(read_text(package_path()), before) << step.method;
+    ASSERT_NO_FATAL_FAILURE(step_history("undo", before, step.method));
     reopen();
-    ASSERT_TRUE(run("redo").ok) << step.method;
-    ASSERT_EQ(flush_error(), "");
-    EXPECT_EQ(read_text(package_path()), after) << step.method;
+    ASSERT_NO_FATAL_FAILURE(step_history("redo", after, step.method));
   }
   reopen();  // all of it undone, one after another, from the journal alone
-  for (std::size_t i = 0; i < std::size(steps); ++i) ASSERT_TRUE(run("undo").ok) << i;
-  ASSERT_EQ(flush_error(), "");
-  EXPECT_EQ(read_text(package_path()), start);
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(step_history("undo", versions[i - 1], steps[i - 1].method));
+  }
+  reopen();  // and all of it redone, from a journal whose every change is undone
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_NO_FATAL_FAILURE(step_history("redo", versions[i + 1], steps[i].method));
+  }
 }
 
 }  // namespace
